When a data set is opened on a lesson file with the wrong layout, the open stops at the first required field that the result lacks. Someone repairing the file learns of one missing column, adds it, opens again and only then hears of the next. A failed open should name every missing required field in one error, one per line, in the order in which the fields were required. Each line keeps today's wording, so the text for a single missing field stays exactly as it is. Which names match a column must not change, either in that check or when a value is read.

The weakness is in the required-field check inside Open. The loop walks m_requiredFields, asks result.columns.contains without case for each field, and throws an AppError at the first one that is absent. The throw ends the loop, so the fields after it are never looked up. Failing the open is right. The trouble is that the error tells only part of what the check could know at that moment.

This matters because required fields come in groups. The bound edit and memo controls each call addRequiredField with their own m_field, so a page with several controls on one data set puts several names in the list. A lesson file with a different layout probably lacks more than one of them. The user then repairs the file one error box at a time, although the complete column list was already there at the first attempt.

Take a data set named ADODataSet2 with the required fields NUMBER, ENGLISH and CHINESE, and a result whose columns are Number and Title. Today NUMBER passes because the comparison ignores case, ENGLISH fails, and the error reads "ADODataSet2: Field 'ENGLISH' not found". CHINESE is not mentioned. With the new check the message has two lines: "ADODataSet2: Field 'ENGLISH' not found", then "ADODataSet2: Field 'CHINESE' not found". If only ENGLISH is missing, the new message is the same single sentence as today.

I build the message by repeating the existing sentence, rather than writing a new one with a comma-separated list. A new sentence would need its own translation, and a plural form is awkward to get right across languages. Repeating the string that already goes through tr keeps any existing translation in use. It also means that a caller or test that looks for the sentence about the first missing field still finds it at the start of the text. AppError is documented as being shown as it is, so the line breaks should reach the error box, though I still want to check how the box lays out a long list.

Another way would be to throw one AppError per field. That cannot work here, because a throw leaves Open, and only one error can go on to the caller. Collecting first and throwing once fits the existing catch block, which emits dataChanged and rethrows. Bound controls are therefore still refreshed once per failed open, however many fields are missing.

The collecting goes into a small file-local function, missingFields, which takes the required names and the columns and returns those with no column. Keeping it apart from Open leaves the try block readable: run the command text, find what is missing, raise if there is anything. The function knows nothing of the data set's name or of tr, so the texts are still put together in the member function, where the translation context is the same as before.

While the check is being rewritten, it should also stop having its own idea of what a match is. The file compares field names in three places. Open uses contains with Qt::CaseInsensitive, fieldText tries an exact indexOf and then scans without case, and addRequiredField uses contains again. These agree today on whether a name is present, but only because each was written carefully. An error that claims to be the full list of missing fields should rest on the same lookup that later reads the values.

So I move the lookup out of fieldText into a static function, indexOfField, and use it in all three places. It keeps the two steps of fieldText in the same order: an exact match wins, and failing that the first name that matches without case. For Open and addRequiredField only presence matters, and an exact match is also a match without case, so a result of 0 or more means precisely what contains reported as true.

The order of the two steps has to be kept for reading values. Suppose a result has the columns english and ENGLISH. Asking fieldText for ENGLISH gives column 1 today through the exact match, and asking for English gives column 0 through the scan. indexOfField returns the same 1 and 0. A single scan without case would return 0 for both and quietly show the wrong column for the first request, so I do not simplify it that far.

I write the scan as a loop over compare rather than using an indexOf overload that takes a case sensitivity. That overload probably depends on the Qt version, and the loop is the one fieldText already has. When nothing matches, the function returns -1 and fieldText returns an empty QString, as it does now for an unknown column.

The order of the message follows from m_requiredFields. addRequiredField appends, so the list is in the order in which the fields were required, and missingFields walks it from front to back. Names that differ only in case are still entered once, under the first spelling, and empty names are still ignored. No field can therefore appear twice in the error, and each appears in the spelling its first caller gave. I say so in the comment there, because the list's order now has a visible effect.

The other guarantees of a failed open do not move. The check still runs before result.columns and result.rows are moved into the members, so a missing field leaves no partial data behind. It looks at columns and not at rows, so the number of rows in the result has no bearing on it. With no required fields, missingFields returns an empty list and nothing is thrown.

A test should require three fields, open on a result that lacks two of them, and compare the whole message, including the line break and the order. It should also confirm that dataChanged is emitted once and that Active stays false. A second case with one missing field should pin today's exact sentence. A third should read a field whose case differs from its column, to hold the check and fieldText to the same rule.

@@ -5,6 +5,21 @@
 #include "lessons/lessonconnection.h"
 
 #include <QPointer>
+
+// The one rule for finding a field name in a list of names: an exact-case match wins, and failing
+// that the first name that matches without case. Returns -1 when there is neither. Checking the
+// required fields and reading a value both go by it, so they cannot disagree about a column.
+static qsizetype indexOfField(const QStringList &names, const QString &field)
+{
+    const qsizetype exact = names.indexOf(field);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 TADODataSet::TADODataSet(const QString &name, const QString &connectionString, const QString &commandText,
                          std::shared_ptr<LessonSource> source, QObject *parent)
@@ -27,6 +42,18 @@
     m_commandText = text;
 }
 
+// The required fields that have no column in a result, in the order and the spelling in which they
+// were required.
+static QStringList missingFields(const QStringList &required, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &field : required) {
+        if (indexOfField(columns, field) < 0)
+            missing << field;
+    }
+    return missing;
+}
+
 void TADODataSet::Open()
 {
     if (m_active)
@@ -35,17 +62,21 @@
     m_closedReported = false;
     // A failed open leaves the set closed with no rows, because rows and columns are only moved in
     // after every check passes. dataChanged is still emitted so bound controls refresh before the
-    // error goes on.
+    // error goes on. Several missing fields still make one error, so the controls refresh once.
     try {
         if (m_commandText.trimmed().isEmpty())
             throw AppError(tr("%1: CommandText does not return a result set").arg(objectName()));
         m_connection->open();
         LessonResult result = m_connection->execute(m_commandText);
         // Required fields are checked without case before anything is taken from the result, so a
-        // missing field fails the whole open.
-        for (const QString &field : std::as_const(m_requiredFields)) {
-            if (!result.columns.contains(field, Qt::CaseInsensitive))
-                throw AppError(tr("%1: Field '%2' not found").arg(objectName(), field));
+        // missing field fails the whole open. A lesson file of the wrong layout may lack several:
+        // the error names them all, each in the same sentence on a line of its own.
+        const QStringList missing = missingFields(m_requiredFields, result.columns);
+        if (!missing.isEmpty()) {
+            QStringList lines;
+            for (const QString &field : missing)
+                lines << tr("%1: Field '%2' not found").arg(objectName(), field);
+            throw AppError(lines.join(QLatin1Char('\n')));
         }
         m_columns = std::move(result.columns);
         m_rows = std::move(result.rows);
@@ -101,22 +132,18 @@
 {
     if (!m_active || m_rows.empty())
         return {};
-    // An exact-case match is tried first. The scan without case only runs when that fails and
-    // returns the first column that matches.
-    const qsizetype column = m_columns.indexOf(field);
-    if (column >= 0)
-        return m_rows[size_t(m_current)].at(column);
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return m_rows[size_t(m_current)].at(i);
-    }
-    return {};
+    // The same lookup as in Open, so a required field that passed the check there has a column here.
+    const qsizetype column = indexOfField(m_columns, field);
+    if (column < 0)
+        return {};
+    return m_rows[size_t(m_current)].at(column);
 }
 
 void TADODataSet::addRequiredField(const QString &field)
 {
     // Empty names and duplicates that differ only in case are ignored, so the list keeps the first
-    // spelling given.
-    if (!field.isEmpty() && !m_requiredFields.contains(field, Qt::CaseInsensitive))
-        m_requiredFields << field;
+    // spelling given. A failed open names the missing fields in the order of this list, each once.
+    if (field.isEmpty() || indexOfField(m_requiredFields, field) >= 0)
+        return;
+    m_requiredFields << field;
 }
